On Windows, asking whether a settings file is readable or writable by others throws when its name is not valid UTF-8, for example a name saved in the ANSI code page. The declared answer for a file that cannot be examined is false, and a missing file already gets it. Such a name should get the same answer, so that callers need no exception handling for it.

IsReadableByOthers and IsWritableByOthers are declared to return false when the file cannot be examined, and the comment on BroadGroupsMay promises the same for APath. The Win32 failures keep that promise: a GetNamedSecurityInfoW result other than ERROR_SUCCESS returns false, and so does INVALID_FILE_ATTRIBUTES. The conversion that comes before both calls does not. WideFromUtf8 builds a std::filesystem::path from a std::u8string, and on Windows that constructor has to produce UTF-16. For malformed input it throws std::system_error, or std::filesystem::filesystem_error, which derives from it, depending on the standard library.

Take the name "caf\xE9.ini", which is what an editor using a Western ANSI code page would store. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows, so the conversion fails. Today IsReadableByOthers throws from inside the argument list of GetNamedSecurityInfoW, and IsWritableByOthers throws even earlier, in the argument of GetFileAttributesW. With the change both return false. For "settings.ini" the conversion succeeds as before, the same wide string reaches the same calls, and the answer still comes from the attributes and the access lists.

I want the failure handled where the conversion happens, so a small helper, WideName, returns std::optional<std::wstring> and both places that convert a name use it. An empty std::wstring as the failure value would be shorter, but it would mix up a malformed name with an empty one and leave the outcome to whatever Win32 does with an empty string. A try block around each public function would also work, but it would cover far more than the conversion. Changing WideFromUtf8 itself is wrong here, because it is a shared helper and other code probably relies on its exception.

The helper catches std::system_error and nothing broader. That covers both exception types for a malformed name, while std::bad_alloc still propagates, since running out of memory says nothing about the file. In BroadGroupsMay the name is converted before the descriptor is requested, so the early return has nothing to free. In IsWritableByOthers the check comes first, so a malformed name returns before the folder is worked out. The folder part of a valid name is cut at an ASCII separator and therefore stays valid UTF-8. The result does not tell a malformed name from a missing file, but the declared interface does not separate those cases either. The service calls both functions on its settings files in plain if conditions, so false fits there without any change to the caller.

A test should pass a name such as "\xFF.ini" to both functions and expect false without an exception. The existing expectations for "missing.ini" pin the same answer for a well-formed name with no file behind it. A file with a valid non-ASCII name and a known access list would be a useful companion, because it shows that the helper still hands the converted name on.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/os/settings_privacy.h"
 #include "platform/os/windows_text.h"
@@ -23,13 +26,25 @@
   return false;
 }
 
+// APath as the Win32 calls take it; nothing when it is not valid UTF-8. The conversion throws then,
+// but to the callers here such a name is just one more file that cannot be examined.
+std::optional<std::wstring> WideName(const std::string& APath) {
+  try {
+    return WideFromUtf8(APath);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // Whether an access list entry of APath that applies to APath itself lets a broad group have any
-// of ARights; false when APath cannot be examined.
+// of ARights; false when APath cannot be examined, or is not valid UTF-8.
 bool BroadGroupsMay(const std::string& APath, ACCESS_MASK ARights) {
+  const std::optional<std::wstring> name = WideName(APath);
+  if (!name.has_value()) return false;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(WideFromUtf8(APath).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (GetNamedSecurityInfoW(name->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
   const std::unique_ptr<void, HLOCAL (*)(HLOCAL)> owner(descriptor, &LocalFree);
@@ -56,7 +71,10 @@
 }
 
 bool IsWritableByOthers(const std::string& AFileName) {
-  if (GetFileAttributesW(WideFromUtf8(AFileName).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const std::optional<std::wstring> name = WideName(AFileName);
+  if (!name.has_value() || GetFileAttributesW(name->c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
   constexpr ACCESS_MASK kFileRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE |
                                       GENERIC_ALL | DELETE | WRITE_DAC | WRITE_OWNER;
   // In the folder, adding a file is how a missing one is put in its place.
